The character movement tests check quarter turns on land, the unwrapping of sea headings and the facing of a ship at speed toward +x only. A sign mistake that affects just the -x side would pass unnoticed, although characters and ships turn both ways all the time. Please cover the -x side in these three areas with the same strictness as the +x side, keeping every present check. The land tests also call the same +x direction "left" in one place and "right" in another, which is confusing once both sides matter, so please clear that up too.

The movement tests work with signed angles, but they sample only one sign of them. In the test of a goal at the character's own position, the own character is asked to face `{1, 0, 0, 0}`. The turn checks on `other` also use `{1, 0, 0, 0}`, and their expected headings are 0.2 pi and 0.5 pi. Both sequences therefore see the angle grow from 0 and do not see it fall.

That matters because the choice of direction is the easiest part of such code to get wrong. A turn has to decide which way round to go and then limit the amount. An implementation that drops the sign of the difference, or clamps only its upper end, still produces 0.2 pi and 0.5 pi for a target along +x. The present checks cannot tell it from a correct one.

The names hide the gap as well. The first test calls `{1, 0, 0, 0}` `left`, while the turn checks call the same vector `right`. Someone who skims the two tests could believe that both sides are covered. I name the first vector `plusX`, after its axis, because that reading needs no convention about handedness. The value passed to `own.MoveTo` stays the same, so that test keeps checking what it checks today.

For `TurnToward` I run the existing sequence in a loop over `side`, with the values 1 and -1. The sequence already sets `m_vHeading` by hand to +z before its first call, so a second pass starts from the same heading as the first. The header describes the function as rotating the facing toward a direction by at most 2 pi times the smaller of `dt` and 1, so I expect nothing else to carry over from one pass to the next. Multiplying the expected angles by `side` keeps one copy of the checks, and `SCOPED_TRACE(side)` tells which pass failed.

With a target of `{-1, 0, 0, 0}` and a step of 0.1 s, the limit allows 0.2 pi, so the heading should read about -0.628. If the turn went the wrong way, it would read about +0.628, and the check would fail by 1.257 against a tolerance of 1e-5. Under the present lines this input is not tried at all. The +x pass still expects +0.628, as it does now.

The five-second call is useful on the new side too. The turn has to stop at -0.5 pi, about -1.571, and the call still has to return false because it moved the heading. The following call has to return true. A limit that is right only for positive differences would show up here, either as an overshoot or as a turn that does not report its end.

For the own character I write a separate test instead of looping inside the existing one. `MoveTo` on the own character probably touches more state than the heading, such as its pose requests and what it sends to the server. A second `MoveTo` after a finished one would mix those effects into a check that is only about direction. A fresh fixture avoids the question at the cost of a few repeated lines. The new test follows the steps of the first: the first step reaches -0.2 pi with the position unchanged, the second stops at -0.5 pi while still reporting movement, and the third reports the end.

At sea, the unwrapping has the same one-sided coverage. The present test ends with expected headings such as `-2.9f + 2 * kPi` and 3.1, so it covers the case in which a full turn is added. Negating the inputs gives the case in which a full turn has to be subtracted. From a start of -3.0, a key of 3.0 would be a step of 6.0, nearly a full turn, so it has to become 3.0 - 2 pi, about -3.283. The next key of 2.9 follows it to about -3.383, and -3.1 is then only 0.283 away and stays as it is. Code that only ever adds 2 pi would leave the first key at 3.0 and fail at once.

The last area is the facing at speed, where the direction of travel should win over the heading stored in the keys. The new case mirrors the course in x, so that every key lies on the line z = -x / 20 and the keys' own heading is -pi / 2. Travel along that line gives a facing of -20 / sqrt(401), about -0.9988, in x and 1 / sqrt(401), about 0.0499, in z. The z part is the telling one, because the keys' heading alone would give 0 there. The x part catches a lost sign.

Both sea cases are tests of their own for the same reason as the own character's turn. `UpdateSeaCurve` treats its input differently depending on the curve clock: the comment in the neighbouring test says that a fresh curve gives four keys at 0, d, 2d and 3d. A second update on a used ship could land in another case, and then the key times in the expectations would be wrong. A new ship from the fixture starts at clock 0.

I considered putting a general mirroring option into the fixtures, so that each test could run with either side. Most of the tests do not depend on a side, though, and their hand-worked numbers would become harder to read. I also leave out a target exactly behind the character, since a half turn may properly end at either pi or -pi and has no preferred side to check.

No production code changes, and the present +x expectations keep their values and tolerances. The -x expectations are exact mirror images of values that the tests already hold the code to, so they should pass as long as the movement code treats both signs alike. That has not been confirmed yet and has to be checked by running the suite. If one of them fails, it points at a real asymmetry in the turn or the curve.

@@ -52,13 +52,13 @@
 TEST_F(WalkFixture, GoalAtThePositionStopsOthersAndTurnsTheOwn)
 {
     // The goal equals the placement from SetUp, which leaves only the facing to decide whether
-    // there is something to do: same matches the present heading, left asks for a quarter turn.
-    const float here[4] = {0, 0, 0, 1}, same[4] = {0, 0, 1, 0}, left[4] = {1, 0, 0, 0};
+    // there is something to do: same matches the present heading, plusX asks for a quarter turn.
+    const float here[4] = {0, 0, 0, 1}, same[4] = {0, 0, 1, 0}, plusX[4] = {1, 0, 0, 0};
     other.MoveTo(here, same, 400.0f, TRUE);
     EXPECT_FALSE(other.IsMoving());
     EXPECT_EQ(other.m_fSpeed, 0.0f);
 
-    own.MoveTo(here, left, 400.0f, TRUE);
+    own.MoveTo(here, plusX, 400.0f, TRUE);
     ASSERT_TRUE(own.IsMoving());
     // At 2 pi per second, 0.1 s turns 0.2 pi of the 0.5 pi wanted.
     own.UpdateMovement(0.1f);
@@ -70,6 +70,23 @@
     own.UpdateMovement(0.5f);
     EXPECT_NEAR(Heading(own), 0.5f * kPi, 1e-5f);
     // The turn reports done in the frame that finds it there.
+    EXPECT_TRUE(own.IsMoving());
+    own.UpdateMovement(0.1f);
+    EXPECT_FALSE(own.IsMoving());
+}
+
+TEST_F(WalkFixture, TheOwnTurnsInPlaceTowardMinusXToo)
+{
+    // The quarter turn of the test above mirrored: the same amounts, with the angle falling from 0.
+    const float here[4] = {0, 0, 0, 1}, minusX[4] = {-1, 0, 0, 0};
+    own.MoveTo(here, minusX, 400.0f, TRUE);
+    ASSERT_TRUE(own.IsMoving());
+    own.UpdateMovement(0.1f);
+    EXPECT_NEAR(Heading(own), -0.2f * kPi, 1e-4f);
+    EXPECT_EQ(own.m_vPosition[0], 0.0f);
+    EXPECT_EQ(own.m_vPosition[2], 0.0f);
+    own.UpdateMovement(0.5f);
+    EXPECT_NEAR(Heading(own), -0.5f * kPi, 1e-5f);
     EXPECT_TRUE(own.IsMoving());
     own.UpdateMovement(0.1f);
     EXPECT_FALSE(own.IsMoving());
@@ -108,17 +125,22 @@
     other.UpdateMovement(2.0f);
     EXPECT_FLOAT_EQ(other.m_fSpeed, 900.0f);
 
-    // Turns: at most 2 pi per second, never more than one turn a frame.
-    const float right[4] = {1, 0, 0, 0};
-    other.m_vHeading[0] = 0, other.m_vHeading[2] = 1;
-    EXPECT_FALSE(other.TurnToward(right, 0.1f));
-    EXPECT_NEAR(Heading(other), 0.2f * kPi, 1e-5f);
-    // Five seconds would allow many full turns, but the heading stops at the target. The call
-    // still returns false, as it moved the heading; true comes from the next call, which finds it
-    // already there.
-    EXPECT_FALSE(other.TurnToward(right, 5.0f));
-    EXPECT_NEAR(Heading(other), 0.5f * kPi, 1e-6f);
-    EXPECT_TRUE(other.TurnToward(right, 0.1f));
+    // Turns: at most 2 pi per second, never more than one turn a frame, toward +x (side 1) and
+    // toward -x (side -1) alike.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float aside[4] = {side, 0, 0, 0};
+        // Both passes start from +z.
+        other.m_vHeading[0] = 0, other.m_vHeading[2] = 1;
+        EXPECT_FALSE(other.TurnToward(aside, 0.1f));
+        EXPECT_NEAR(Heading(other), side * 0.2f * kPi, 1e-5f);
+        // Five seconds would allow many full turns, but the heading stops at the target. The call
+        // still returns false, as it moved the heading; true comes from the next call, which finds
+        // it already there.
+        EXPECT_FALSE(other.TurnToward(aside, 5.0f));
+        EXPECT_NEAR(Heading(other), side * 0.5f * kPi, 1e-6f);
+        EXPECT_TRUE(other.TurnToward(aside, 0.1f));
+    }
 }
 
 TEST_F(WalkFixture, ServerGoalsSetTheOtherCharactersSpeed)
@@ -315,6 +337,20 @@
     ExpectNear(At(30.0f), 300, 3.1f, 0);
 }
 
+TEST_F(SeaFixture, HeadingsAreUnwrappedAcrossMinusPiToo)
+{
+    const float start[4] = {0, 0, 0, 1};
+    ship.SetCurveKey(start, -3.0f);
+    const float keys[3][4] = {{100, 0, 0, 1}, {200, 0, 0, 1}, {300, 0, 0, 1}};
+    // From -3.0 the step to 3.0 would be 6.0, so here 2 pi is taken off and it becomes -3.283. The
+    // next key follows it to -3.383, and -3.1 is then near enough to stay as it is.
+    const float headings[3] = {3.0f, 2.9f, -3.1f};
+    ship.UpdateSeaCurve(10.0f, keys, headings);
+    ExpectNear(At(10.0f), 100, 3.0f - 2 * kPi, 0);
+    ExpectNear(At(20.0f), 200, 2.9f - 2 * kPi, 0);
+    ExpectNear(At(30.0f), 300, -3.1f, 0);
+}
+
 TEST_F(SeaFixture, TheThreeCasesOfTheCurveUpdate)
 {
     const float start[4] = {0, 0, 0, 1};
@@ -417,4 +453,21 @@
     EXPECT_EQ(ship.m_vPosition[0], x);
 }
 
+TEST_F(SeaFixture, FacingFollowsTheVelocityTowardMinusXToo)
+{
+    const float start[4] = {0, 0, 0, 1};
+    ship.SetCurveKey(start, -kPi / 2);
+    // The course of the test above mirrored in x: every key on the line z = -x / 20.
+    const float keys[3][4] = {{-2000, 0, 100, 1}, {-4000, 0, 200, 1}, {-6000, 0, 300, 1}};
+    const float headings[3] = {-kPi / 2, -kPi / 2, -kPi / 2};
+    ship.UpdateSeaCurve(1.0f, keys, headings);
+    ship.m_fCurveClock = 1.5f;
+    ship.UpdateMovement(0.1f);
+    const float len = std::sqrt(400.0f + 1.0f);
+    // The keys' heading of -pi / 2 would give {-1, 0}.
+    EXPECT_NEAR(ship.m_vHeading[0], -20.0f / len, 1e-4f);
+    EXPECT_NEAR(ship.m_vHeading[2], 1.0f / len, 1e-4f);
+    EXPECT_NEAR(ship.m_vPosition[2] * 20.0f, -ship.m_vPosition[0], 1e-1f);
+}
+
 }  // namespace
